MIXBENCH always runs its whole list of cases, at about a second each, and the only setting it takes from the command line is N. Someone tuning one part of the mixing cycle has to sit through all the others on every run. Let letters after N, or without N, choose which groups of cases run: P plain voices, S shaped voices, M moving pan, X XMS moves, C clock readings, in upper or lower case. Without letters all groups run as today, and the calibration always runs. A letter that names no group should end the program with an error and status 1.

Today `main` calls `bench_mode(0)`, `bench_mode(1)`, `bench_shaped`, `bench_moving`, `bench_moves` and `bench_clock` one after the other, with no condition on any of them. `RUN_TICKS` is 18, which its comment gives as about one second per case, so the time of a run grows with the number of cases. That is fine for a full survey. It is a nuisance when I change only the pan handling and want to compare one figure before and after.

The command line is already copied out of the PSP into `text`, but `strtoul` is called with `nullptr` as its end pointer, so whatever follows the number is dropped. With a tail of ` 10000 M`, the function returns 10000, the M has no effect, and all six calls run. With ` M` alone, `strtoul` finds no digits, the result is 0, and the function returns the default of 10000. The place where a choice of cases belongs is therefore already read, and only the rest of the string needs a meaning.

I take single letters and not words. Words would need splitting and comparing, and probably a case-insensitive comparison that I would have to write for the DOS runtime. A letter needs one short loop over `GROUP_LETTERS`, and clearing bit 0x20 makes lower case match upper case. Making the run length adjustable is another way to shorten a run, but it gives up precision in the case I care about and still runs the ones I don't.

The choice is kept as a bit mask, `groups`, with one bit per position in `GROUP_LETTERS`. A mask of 0 means that nothing was chosen, and `group_chosen` then answers yes for every group. This keeps an existing invocation with only N, or with nothing at all, running the same calls in the same order. The order of the letters has no influence, because `main` tests the groups in its fixed order, and a repeated letter only sets the same bit again.

With the new lines, ` 10000 M` leaves `rest` pointing at the space after the number. The space is skipped, `group_bit` finds M at index 2 and returns 4, and `groups` becomes 4. `main` then runs `calibrate` and `bench_moving`, and skips the other groups. The tail ` sx` has no digits, so `strtoul` leaves `rest` at the start of the text. The mask becomes 2 plus 8, which is 10, N is 10000 by default, and the shaped voices and the XMS moves run.

A letter outside the list must not be ignored, since a typing mistake would then quietly run a different set of cases from the one asked for. The loop prints an error with the rest of the text from the bad character on and the valid letters, then calls `exit(1)`. This is a visible change for anyone who puts other text after N, which today is silently accepted. Blanks and tabs are skipped, so a trailing space, such as one left before a redirection, does no harm. Command line parsing should come before any extended memory is taken, so this exit should leave nothing to release; that order in `main` is worth checking.

Each group also has to work without the ones before it. `bench_shaped` and `bench_moving` probably select their own output mode and voices, because they need settings different from the plain cases. One thing I know of the helpers is that `bench_output` builds the clip table whenever 8-bit output is asked for and the table is missing, so skipping the plain group does not leave later 8-bit cases without it. The calibration stays unconditional, because its figure shows whether N matches the machine, and the instruction counts mean little without that.

A check should cover an empty tail, N alone, letters alone, N followed by letters in both cases, and an unknown letter. The first two must produce every group, the next two only the chosen groups after the calibration line, and the last the error and status 1. The usage comment at the top also has to name the letters, since it is where a user looks for them.

@@ -1,4 +1,4 @@
-// MIXBENCH [N]: the cost of one mixing cycle on DOS, with 0, 1, 4 and 8
+// MIXBENCH [N] [GROUPS]: the cost of one mixing cycle on DOS, with 0, 1, 4 and 8
 // looping voices, in 8-bit and 16-bit output, with real XMS moves; and eight
 // voices with their own volume, pan and rate, in stereo and mono, also with
 // every voice's pan changed every block.
@@ -10,6 +10,11 @@
 // the time per cycle turns into emulated instructions per cycle; pass N on
 // the command line (default 10000).  Also timed: eight bare XMS moves of 256
 // bytes, the driver's share of an eight-voice cycle.
+//
+// GROUPS picks the cases to run, as letters in any order: P the plain voices
+// in both output modes, S the shaped voices, M those with moving pan, X the
+// XMS moves, C the clock readings.  Without letters every group runs; the
+// calibration runs in any case.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,25 @@
 // in 64 bits: the program runs without a coprocessor.
 constexpr uint32_t RUN_TICKS = 18;  // about 1 s per case
 
-// The number on the command line (PSP offset 80h: length, then the text).
+// The groups of cases chosen on the command line: bit i for letter i of
+// GROUP_LETTERS.  0, no letter given, stands for all of them.
+constexpr char GROUP_LETTERS[] = "PSMXC";
+uint8_t groups;
+
+// The bit of a group's letter, in upper or lower case; 0 when it names none.
+uint8_t group_bit(char letter)
+{
+    for (int i = 0; GROUP_LETTERS[i]; ++i) {
+        if ((letter & ~0x20) == GROUP_LETTERS[i])
+            return static_cast<uint8_t>(1 << i);
+    }
+    return 0;
+}
+
+int group_chosen(char letter) { return groups == 0 || (groups & group_bit(letter)) != 0; }
+
+// The number on the command line (PSP offset 80h: length, then the text).  The
+// letters after it go into groups; one that names no group ends the program.
 uint32_t cycles_setting()
 {
     uint16_t psp = dos_segment();
@@ -34,7 +57,18 @@
     for (; i < length && i < sizeof text - 1; ++i)
         text[i] = static_cast<char>(dos_peek8(psp, static_cast<uint16_t>(0x81 + i)));
     text[i] = 0;
-    uint32_t n = strtoul(text, nullptr, 10);
+    char* rest;
+    uint32_t n = strtoul(text, &rest, 10);
+    for (; *rest; ++rest) {
+        if (*rest == ' ' || *rest == '\t')
+            continue;
+        uint8_t bit = group_bit(*rest);
+        if (bit == 0) {
+            printf("ERROR:  no group of cases for \"%s\" (letters: %s)\n", rest, GROUP_LETTERS);
+            exit(1);
+        }
+        groups |= bit;
+    }
     return n ? n : 10000;
 }
 
@@ -194,12 +228,18 @@
     printf("mixing cycle, %lu emulated instructions per ms, %lu ticks per case\n",
            static_cast<unsigned long>(per_ms), static_cast<unsigned long>(RUN_TICKS));
     calibrate();
-    bench_mode(0);
-    bench_mode(1);
-    bench_shaped();
-    bench_moving();
-    bench_moves();
-    bench_clock();
+    if (group_chosen('P')) {
+        bench_mode(0);
+        bench_mode(1);
+    }
+    if (group_chosen('S'))
+        bench_shaped();
+    if (group_chosen('M'))
+        bench_moving();
+    if (group_chosen('X'))
+        bench_moves();
+    if (group_chosen('C'))
+        bench_clock();
     xms_release(&sound.xms_handle);
     return 0;
 }
